Closing a voucher window without saving asks for confirmation only when the subject cell of the first line is filled. If the clerk starts on the second line, enters just an amount, or fills in the partner, note, summary or settled amount first, the window closes at once and that work is lost without a word. Please ask the existing close question whenever any line or one of those header fields holds something, including cell text still being typed. An amount of zero should not count as an entry. Viewed, saved and untouched windows should keep closing without a question.

The decision sits in `mayClose()`, which `reject()` calls before it lets the dialog go. At present it returns true at once in three cases: the window is in view mode, `m_saved` is set, or `cellText(0, 1)` is blank after trimming. Only when none of these holds does the clerk see the question "确定要关闭单据吗?".

The third case is the weak one. It uses one cell, the subject of the first line, as a stand-in for the whole voucher. That works when a clerk fills the grid from the top and starts with the subject, but nothing in the condition ensures this. The grid has `LineCount` lines, which is 15, and fourteen of them have no say in the question. The same goes for the amount on the first line and for every header field.

Take a voucher whose first line is blank and whose second line has the subject "办公费" and the amount "120". Under the present condition `cellText(0, 1)` is "", so `mayClose()` returns true and the window goes away with both values. Under the new code the loop finds nothing in row 0, then finds text in column 1 of row 1, and the question is asked. If the clerk answers no, `mayClose()` returns false and the window stays open.

The simplest repair would be to test `voucher().lines` for emptiness. I decide against it because `voucher()` hands over only the lines that count, and a line counts by its subject. A line with an amount but no subject yet would still be dropped silently, which is the same kind of loss. Looking at the cells themselves answers the right question, which is whether somebody has put something there, and not whether the line is ready for posting.

The scan therefore goes over every line and over the columns from `FirstEntryColumn`, which is 1, up to the grid's own column count. Column 1 is the column that today's condition reads, so I start there. Column 0 stays out: it takes no part in the decision now, and it probably holds a line number that is present in an untouched window too. Using the column count also covers the transfer, whose lines have a second account column, without any branch on the voucher kind.

Amounts need a rule of their own. A field that reads "0.00" says no more than an empty one, and a window may well show a zero that nobody typed. `Money::parse` already gives the distinction I need: blank text is zero, a readable amount gives its value, and anything else gives no value. `holdsAmount` treats zero as no entry and treats unreadable text as an entry, since somebody must have typed it. So "0.00" alone closes quietly, while "50" or "12x" leads to the question.

One consequence of `Money::parse` is worth knowing. It cuts decimals after the second, so "0.001" also reads as zero and does not count. That is acceptable, because the program would treat such an amount as zero anyway.

For the header I take the values from `voucher()` instead of reading the line edits directly. Some voucher kinds have no partner or no settlement fields, so touching those widgets would need to know whether each kind has them. The `Voucher` structure simply has the corresponding text empty. The partner name, the note and the summary count as soon as they hold more than blanks, and the settled amount follows the amount rule.

I leave the date, the document number, the handler and the settlement account out of the header check. The window can probably offer values for these by itself, so their presence does not show that the clerk did anything. If they counted, a freshly opened window could ask for confirmation, and clerks would soon learn to click the question away without reading it.

There is a subtler loss with a cell that is still open for editing. Its text lives in the editor until the editor closes, so the cell itself may still read as blank when the clerk clicks the window's close button. `QTableWidget::cellWidget` returns the editor open on a cell, and for a text editor that is a `QLineEdit`, so its text can be checked by the same rule. The cell's own text is checked first and the editor can only add a reason to ask. This way, a first subject that is being cleared in an open editor still leads to the question, as it does today.

I considered calling `flushEdits()` before the check, since `confirm()` does so before it collects the voucher. That function checks pending amounts and can refuse one with a message. Somebody who is closing the window should not first be told that an amount is malformed, so `mayClose()` only reads and changes no cell.

The existing behaviour stays in the places where it matters. View mode and `m_saved` are still tested before anything else, so the viewed window that a test rejects still closes without a question. A filled subject on the first line still leads to the same question, because column 1 of row 0 is part of the scan. The wording is unchanged, and a confirmed close still sets `m_saved` so that it does not ask twice. A draft follows the same rule as a new voucher, so a draft that holds only a note now asks as well.

The comments in the file need to follow. The one in `mayClose()` names the first line's subject cell as the deciding point, which will no longer be true, and the overview at the top can say what makes a confirmation necessary. The file also needs `Money` and `QLineEdit` declared, so their headers belong among its includes, along with the standard header for the optional value that `Money::parse` returns.

Tests should pin down both directions. An untouched new window must close with no question, for each of the six voucher kinds, because a default value that counted as an entry would show up there first. Then there should be one case each for a subject on the second line only, an amount without a subject, a note only, a settled amount of "0.00" against one of "50", and text in an open cell editor. One case should answer no and check that the window is still open and that `isSaved()` is false, and another should answer yes and check that the question came exactly once.

@@ -5,7 +5,8 @@
  * dialog. reverse() works only on a viewed voucher that may be reversed. printVoucher() builds a
  * print view from voucher() and the header widgets. browse() closes the window and has the ledger
  * open the neighbouring voucher. mayClose() decides whether rejecting the dialog needs a
- * confirmation.
+ * confirmation: it does while a line or the header holds an entry that was neither posted nor
+ * saved as a draft.
  */
 #include "VoucherWindow.h"
 
@@ -15,6 +16,7 @@
 #include "common/Guarded.h"
 #include "common/Messenger.h"
 #include "db/SettingsStore.h"
+#include "money/Money.h"
 #include "printing/VoucherPrintView.h"
 #include "printing/VoucherPrinting.h"
 #include "vouchers/PostingService.h"
@@ -23,8 +25,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
 
 namespace ledgora {
 
@@ -36,6 +40,29 @@
     return [](const QStringList &lines) {
         return Messenger::instance().ask(lines, PostingService::isRedQuestion(lines));
     };
+}
+
+// The first grid column that mayClose() looks at: the lines' subject.
+constexpr int FirstEntryColumn = 1;
+
+// Whether a text field or cell holds an entry; blanks alone are none.
+bool holdsText(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Whether an amount field or cell holds an entry. Zero says no more than an empty field, while text
+// that is no amount at all must have been typed by someone.
+bool holdsAmount(const QString &text) {
+    const std::optional<Money> amount = Money::parse(text);
+    return !amount || !amount->isZero();
+}
+
+// Whether the header holds an entry of the clerk's. The date, the number, the handler and the
+// settlement account do not count: the window may have offered them itself. Fields that the kind
+// does not have are empty in the voucher.
+bool headerFilled(const Voucher &voucher) {
+    return holdsText(voucher.partnerName) || holdsText(voucher.note) || holdsText(voucher.summaryText) ||
+           holdsAmount(voucher.settlementAmountText);
 }
 
 } // namespace
@@ -127,9 +154,31 @@
 }
 
 bool VoucherWindow::mayClose() {
-    // Closing needs no question in view mode, after saving, or while the first line's subject cell
-    // is blank. After a confirmed close, m_saved is set so the close does not ask again.
-    if (isViewMode() || m_saved || cellText(0, 1).trimmed().isEmpty())
+    // Closing needs no question in view mode, after saving, or while neither the header nor any line
+    // holds an entry. After a confirmed close, m_saved is set so the close does not ask again.
+    if (isViewMode() || m_saved)
+        return true;
+    const auto cellFilled = [this](int row, int column) {
+        const auto holdsEntry = column == amountColumn() ? holdsAmount : holdsText;
+        if (holdsEntry(cellText(row, column)))
+            return true;
+        // Text still being typed is in the cell's editor only. It is read there and not committed,
+        // so that closing never complains about an amount.
+        const auto *editor = qobject_cast<const QLineEdit *>(m_grid->cellWidget(row, column));
+        return editor && holdsEntry(editor->text());
+    };
+    // Any column counts, so an amount without a subject is not lost silently either.
+    const auto lineFilled = [this, &cellFilled](int row) {
+        for (int column = FirstEntryColumn; column < m_grid->columnCount(); ++column) {
+            if (cellFilled(row, column))
+                return true;
+        }
+        return false;
+    };
+    bool filled = headerFilled(voucher());
+    for (int row = 0; row < LineCount && !filled; ++row)
+        filled = lineFilled(row);
+    if (!filled)
         return true;
     if (!Messenger::instance().ask({QStringLiteral("确定要关闭单据吗?")}))
         return false;
